When `find_all` goes over a long text, it looks for the pattern's required literal once, at the start. Past the last place where that literal occurs, it still runs a full search over the rest of the text, although no match can begin there. It also sets up working storage again for each match and copies each result. Make the iteration stop searching once the literal no longer lies ahead, and do the set-up once per call. This matters most for patterns that run on the slow simulation. The matches reported must stay exactly the same, groups and empty matches included.

`find_all` calls `find_literal(pf, text, 0)` before its loop. If the literal is nowhere in the text, it returns an empty result. Otherwise the loop calls `search` with `check_literal` set to false, so the literal is never consulted again. That one test answers for the whole text, but it says nothing about the part that is left after some matches have been found.

The fact behind the test is stronger than its use here. The comment in `search` says it: every match contains the literal, so without one at or after `start` there is none. This holds for every `start` the loop reaches, not only for 0. Once `pos` is past the last occurrence, the answer is already known, yet `search` still hands the tail to the DFA, or to `pike_search` when `s.dfa_disabled` is set. The VM path is the expensive one, because it simulates the program over each remaining character where a plain byte scan would do.

The second cost is set-up. Each call to `search` calls `load_body`, fetches the scratch space and builds a fresh `std::vector<std::size_t> slots(s.nslots)`. Within one `find_all` the pattern and the text do not change, so this set-up is the same for every match. The loop then copies `caps` into `out`, which allocates once more per match.

Passing `check_literal` as true from the loop would be the smallest fix, but it does too much work. Suppose a pattern's matches are dense at the front while its literal next occurs far away. Each search would then scan from its own `start` to that same distant occurrence, and the total could grow with the number of matches times the distance. The position that was found has to survive from one search to the next.

`search` has no place to keep such a position, and its signature is declared in the header, which I leave alone. So I put the state in a file-local `Searcher`, which holds the program, the text, the marks, the scratch pointer, the slots and the last literal position. The body of `search` becomes `Searcher::find`. `Regex::search` stays as a short wrapper that builds a `Searcher` for a single search, so `find_at` and any caller of `search` in the set code keep the same entry point.

The literal logic sits in `literal_ahead`. It keeps an optional position and scans only when there is none yet, or when the stored one is before `start`. If the scan finds nothing, the stored value is `npos`. That is the largest `std::size_t`, so it is never less than `start`, and the negative answer holds without another scan. This relies on `start` never going back within one `Searcher`. The loop guarantees that, since `pos` only becomes `m.end` or advances by a character, and I state the requirement in the comment on the struct.

Take the pattern `foo(\d)`, whose required literal is probably `foo`, on the text `foo1 foo2 ` followed by 1000 dashes, which is 1010 bytes. Today the literal is found at 0, and the searches from 0 and 4 give the matches [0, 4) and [5, 9). A third search then starts at 9 and runs the DFA or the VM over the remaining 1001 bytes to find nothing. Three slot vectors are built along the way.

With the new lines, the search from 0 stores literal position 0. The search from 4 sees that 0 is less than 4, scans again and stores 5. The search from 9 sees that 5 is less than 9, scans the tail once for the literal, stores `npos` and returns false before it touches the DFA or the VM. The tail is still read, but only by the literal scan. The matches are the same two, with group 1 at [3, 4) and [8, 9), and one slot vector serves all of them.

Reusing the slots is safe only if no value from an earlier match can leak into a later one. The contract of `pike_search` covers this: with groups it fills all capture slots and puts `kNoPos` in those of groups that did not take part, and without groups it fills slots 0 and 1. In that second case `fill` reads only those two. When the reversed scan gives the start and no groups are wanted, the code writes both slots itself.

Empty matches need care because the loop discards some of them. With `a*` on `baa`, the loop reports [0, 0), finds the same empty match again at 0 and moves to 1, reports [1, 3), and stops at the empty match at 3. Such a pattern has no required literal, so `literal_ahead` returns true at once and the sequence is the same as before. The discarded matches also become cheaper, because `whole` reads only two slots and `fill` runs only for a match that is kept.

I also delay `load_body` and the scratch space until the cheap tests have passed. `find_all` already returns before loading when the literal is absent, and I want to keep that property now that its separate test is gone. Doing this inside `scratch_space` gives `find_at` the same benefit. It is sound because the tests before it read only the prefilter, which `find_all` already reads today before any load. The group count is also read early, and `group_count` already returns it without loading the body.

The order of the tests in `find` matters as well. The check of `start` against `text.size()` stays first, so the literal scan never gets a position beyond the text. The check for an anchored pattern comes next, so such a pattern does not scan for a literal when `start` is above 0. The literal check follows, and only then is the scratch space prepared.

`reverse_start` is a member of `Regex`, and a file-local type cannot call it because it is private. I move its body into a free function that takes the program, and the member forwards to it. Making `Searcher` a friend would need a header change, and passing in a callback would be heavier than the problem deserves. The alternative of keeping the slots in the shared scratch struct would also reach into another file.

Tests should compare `find_all` with a loop over `find_at` on the same text, for both values of `Report`. Useful texts have several matches followed by a long tail without the literal, occurrences of the literal that are not part of any match, and an occurrence at the very end. The same cases should run with `set_dfa_cache_bytes(0)`, so that the VM path is covered too. A pattern with an optional group that takes part in one match but not in the next would pin down that the reused slots carry nothing over.

@@ -1,6 +1,8 @@
 // The public face of the engine: compile (parse -> compile -> prefilter), searches and
 // iteration over non-overlapping matches.
 #include "regex/regex.h"
+
+#include <optional>
 
 #include "regex/internal.h"
 #include "regex/scratch.h"
@@ -72,8 +74,13 @@
   return search(text, start, caps, true);
 }
 
-std::size_t Regex::reverse_start(std::string_view text, std::size_t end, std::size_t lower) const {
-  const Program* rev = detail::reverse_program(*program_);
+namespace {
+
+// Where the match of `prog` that ends at `end` and starts at or after `lower` begins, found by
+// the reversed pattern run backward; kNoPos when that scan is not available or gives up.
+std::size_t find_match_start(const Program& prog, std::string_view text, std::size_t end,
+                             std::size_t lower) {
+  const Program* rev = detail::reverse_program(prog);
   if (rev == nullptr) return kNoPos;
   detail::Scratch& s = detail::scratch_for(*rev);
   if (s.dfa_disabled) return kNoPos;
@@ -86,23 +93,66 @@
   return kNoPos;
 }
 
-bool Regex::search(std::string_view text, std::size_t start, Captures& caps, bool check_literal,
-                   const std::uint8_t* marks, std::uint8_t mark_mask, Report report) const {
-  detail::load_body(*program_);
-  const Program& prog = *program_;
+// The searches of one pattern over one text, none starting before the one ahead of it. What
+// serves them all is set up once and kept: the scratch space, the slots and the next place of
+// the required literal.
+struct Searcher {
+  const Program& prog;
+  std::string_view text;
+  const std::uint8_t* marks;  // as made by Regex::mark_starts (with `mark_mask`), or null
+  std::uint8_t mark_mask;
   // Without capture groups the whole match is all there is to report, and the VM need not
   // work it out when the DFA and the reversed DFA can.
-  const bool groups = report == Report::kGroups && prog.captures > 0;
+  bool groups;
+  detail::Scratch* scratch = nullptr;  // null until a search needs it
+  std::vector<std::size_t> slots;      // of the match found last
+  std::optional<std::size_t> literal;  // where the literal was found last; npos: no more
+
+  Searcher(const Program& p, std::string_view t, const std::uint8_t* m, std::uint8_t mask,
+           Report report)
+      : prog(p),
+        text(t),
+        marks(m),
+        mark_mask(mask),
+        groups(report == Report::kGroups && p.captures > 0) {}
+
+  // Finds the leftmost-first match that starts at or after `start`; `check_literal` false when
+  // the caller knows the required literal is there.
+  bool find(std::size_t start, bool check_literal);
+  // The whole match that find() found last.
+  Span whole() const { return Span{slots[0], slots[1]}; }
+  // The spans to report of that match.
+  void fill(Captures& caps) const;
+
+  bool literal_ahead(std::size_t start);
+  detail::Scratch& scratch_space();
+};
+
+// Every match contains the literal: without one at or after `start`, there is none. The place
+// found last answers as long as it is not before `start`.
+bool Searcher::literal_ahead(std::size_t start) {
+  const detail::Prefilter& pf = prog.prefilter;
+  if (pf.lit_lower.empty()) return true;
+  if (!literal || *literal < start) literal = detail::find_literal(pf, text, start);
+  return *literal != std::string_view::npos;
+}
+
+// Loads the program's body and sizes the slots on the first call.
+detail::Scratch& Searcher::scratch_space() {
+  if (scratch == nullptr) {
+    detail::load_body(prog);
+    scratch = &detail::scratch_for(prog);
+    slots.resize(scratch->nslots);
+  }
+  return *scratch;
+}
+
+bool Searcher::find(std::size_t start, bool check_literal) {
   if (start > text.size()) return false;
   const detail::Prefilter& pf = prog.prefilter;
   if (pf.anchored && start > 0) return false;
-  // Every match contains the literal: without one at or after `start`, there is none.
-  if (check_literal && !pf.lit_lower.empty() &&
-      detail::find_literal(pf, text, start) == std::string_view::npos) {
-    return false;
-  }
-  detail::Scratch& s = detail::scratch_for(prog);
-  std::vector<std::size_t> slots(s.nslots);
+  if (check_literal && !literal_ahead(start)) return false;
+  detail::Scratch& s = scratch_space();
   bool found = false;
   if (!pf.anchored && !s.dfa_disabled) {
     // The DFA finds out cheaply whether there is a match at all, where it ends and where it
@@ -116,7 +166,7 @@
       if (!found) {
         // The match starts where the longest match of the reversed pattern that ends there
         // reaches back to: no match starts further left, since this one is the leftmost.
-        const std::size_t match_start = reverse_start(text, r.end, r.lower);
+        const std::size_t match_start = find_match_start(prog, text, r.end, r.lower);
         if (match_start == kNoPos) {
           found = detail::pike_search(prog, text, r.lower, false, slots.data(), r.end, groups);
         } else if (groups) {
@@ -136,13 +186,29 @@
   } else {
     found = detail::pike_search(prog, text, start, pf.anchored, slots.data(), kNoPos, groups);
   }
-  if (!found) return false;
-  const std::size_t spans = groups ? group_count() + 1 : 1;
+  return found;
+}
+
+void Searcher::fill(Captures& caps) const {
+  const std::size_t spans = groups ? static_cast<std::size_t>(prog.captures) + 1 : 1;
   caps.assign(spans, Span{});
   for (std::size_t g = 0; g < spans; ++g) {
     std::size_t a = slots[2 * g], b = slots[2 * g + 1];
     if (a != kNoPos && b != kNoPos) caps[g] = Span{a, b};
   }
+}
+
+}  // namespace
+
+std::size_t Regex::reverse_start(std::string_view text, std::size_t end, std::size_t lower) const {
+  return find_match_start(*program_, text, end, lower);
+}
+
+bool Regex::search(std::string_view text, std::size_t start, Captures& caps, bool check_literal,
+                   const std::uint8_t* marks, std::uint8_t mark_mask, Report report) const {
+  Searcher searcher(*program_, text, marks, mark_mask, report);
+  if (!searcher.find(start, check_literal)) return false;
+  searcher.fill(caps);
   return true;
 }
 
@@ -173,24 +239,21 @@
 std::vector<Captures> Regex::find_all(std::string_view text, const std::uint8_t* marks,
                                       std::uint8_t mark_mask, Report report) const {
   std::vector<Captures> out;
-  const detail::Prefilter& pf = program_->prefilter;
-  // The required literal is looked for once: when the text has it, later searches skip it.
-  if (!pf.lit_lower.empty() && detail::find_literal(pf, text, 0) == std::string_view::npos) {
-    return out;
-  }
+  // One searcher for the whole text: it remembers where the required literal comes next, so
+  // the text after the last one is not searched.
+  Searcher searcher(*program_, text, marks, mark_mask, report);
   std::size_t pos = 0;
   std::size_t last_end = kNoPos;
-  Captures caps;
   while (pos <= text.size()) {
-    if (!search(text, pos, caps, false, marks, mark_mask, report)) break;
-    const Span m = caps[0];
+    if (!searcher.find(pos, true)) break;
+    const Span m = searcher.whole();
     if (m.start == m.end && m.end == last_end) {
       // An empty match where the previous one ended: move on by one character.
       if (pos >= text.size()) break;
       pos += text::sequence_length(static_cast<unsigned char>(text[pos]));
       continue;
     }
-    out.push_back(caps);
+    searcher.fill(out.emplace_back());
     pos = m.end;
     last_end = m.end;
   }
